When a check on how a wait ends fails in the clock tests, the report shows the two WaitResult values as raw bytes and says nothing else. A wait that times out, one that finds a byte and one that loses its carrier are then hard to tell apart, and a timing failure on the real clock may not repeat. A failed wait check should name both results, give the start, end and deadline in milliseconds, and tell what the line and console hold just afterwards. What each check accepts must stay the same.

The tests check each wait by passing the return value of WaitForInput and an expected WaitResult straight to EXPECT_EQ. This decides pass or fail correctly, but it explains a failure badly. WaitResult is an enum class with no stream operator, and gtest falls back to a dump of the object's bytes for such a type. The only readable words in the report are the source text of the two expressions, so the expected name can be read but the actual one cannot.

The telnet test is a good example. It writes the three bytes \xff\xfb\x03 and expects the wait to last until start + 300ms and return kTimeout. Suppose the negotiation wrongly ended the wait as line input. With the present line, the report gives one byte dump that stands for kLineInput and another that stands for kTimeout. I would have to look up the order of the enumerators to decode them, and I would still not know how long the wait lasted or whether a byte was left on the line.

The missing context matters most on the real clock. Those waits go through a descriptor and real time, so a failure may depend on scheduling and may not come back on a second run. The first report should therefore carry what I would otherwise add by hand: the start, the end, the deadline, the unread count, the carrier state and whether a local key is waiting.

I want one helper, WaitEnds, that performs the wait and returns a ::testing::AssertionResult. It takes the expected result first and then the clock, the line, the console and the deadline. It reads Monotonic() before and after the call, compares the result with the expected one, and builds text only on a mismatch. Each call site becomes an EXPECT_TRUE around that helper. gtest prints the expression as well as the message, so the arguments at the call site stay in the report.

The obvious alternative is a PrintTo overload or a stream operator for WaitResult. gtest finds those through argument-dependent lookup in namespace paxly, so one inside this file's unnamed namespace would not be picked up. Placing it in paxly from a single test file is risky: other test files probably compare WaitResult too, and gtest's printer templates would then be instantiated differently across translation units, which breaks the one-definition rule. A shared printer would belong beside the enum, and it would still give no times or line state.

Another option is to keep EXPECT_EQ and stream a description after it at each site. That leaves the raw bytes in the report and repeats the description nine times, and the start time would need a separate variable in the fake clock tests. Keeping the wait and the measurement together in one function avoids all of this.

The helper must not disturb what it measures. On success it only adds two reads of the monotonic clock around the same WaitForInput call, and it never queries the line or the console. On a mismatch it takes the end time first and only then calls BufferedCount, CarrierPresent and KeyWaiting. On a real line the first two may pump the stream, so the message describes the state just after the wait, not the exact state at its end. The comment on the helper should say so.

Two of the waits pass nullptr as the line, since the interface allows a wait on the console alone. The helper must not dereference it, so in that case the message says that there is no line. The line tests pass line.get(), which converts to the same pointer parameter, and both FakeClock and SystemClock bind to a Clock reference, so a single helper serves both sets of tests.

The names come from a small switch, ResultName, with a case for each of the four enumerators. I leave out a default label so that a compiler with switch warnings on can point out a later enumerator that lacks a name. After the switch it returns the numeric value as text, so an unexpected value still gives something readable. Both functions need std::string, and the file already calls std::to_string, so the string header should be included directly.

I print durations through count() with an explicit unit. MonoTime is std::chrono::milliseconds, so the counts are milliseconds on the clock's own scale. Whether a duration can be streamed directly depends on how complete the standard library's C++20 chrono support is, and a diagnostic should not depend on that.

Since the helper now decides whether these tests pass, it needs a test of its own; a helper that always succeeded would silently disable the wait checks. With a new FakeClock and a FakeLine that holds "x", a wait to 9000ms that is expected to time out must fail. The exact message is "wait ended with kLineInput, expected kTimeout; started at 0 ms, ended at 0 ms, deadline 9000 ms; line: 1 unread, carrier present; console key not waiting". Today the same mismatch under EXPECT_EQ would give only the two byte dumps.

The second case covers the branch without a line. With 'k' pressed and nullptr for the line, a wait that is expected to be interrupted fails with kConsoleKey, and the message ends in "no line; console key waiting". Comparing the whole string fixes the start, end and deadline too, and on the fake clock those values are exact, because it starts at zero and does not jump when input is already there.

The expected result and the deadline of each existing wait stay as they are, and so do the neighbouring checks on elapsed time. In the test that closes the peer, the 'k' must still be read between the two waits, so that only the lost carrier can end the second one. In the second fake clock test, the check that the clock stays at 5000ms after the byte is found must keep its place directly after that wait. The helper does not advance the clock itself, so these checks keep their meaning.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "platform/fake_console.h"
 #include "platform/fake_line.h"
@@ -21,6 +22,64 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// gtest has no printer for an enum class and shows its raw bytes, so the results are named here.
+std::string ResultName(WaitResult result) {
+  switch (result) {
+    case WaitResult::kLineInput:
+      return "kLineInput";
+    case WaitResult::kConsoleKey:
+      return "kConsoleKey";
+    case WaitResult::kTimeout:
+      return "kTimeout";
+    case WaitResult::kInterrupted:
+      return "kInterrupted";
+  }
+  return "WaitResult " + std::to_string(static_cast<int>(result));
+}
+
+// Waits once on `clock` and succeeds when the wait ends as `expected`. A failure names both
+// results, gives the times on the clock's own scale, and tells what the line (may be null) and the
+// console hold just after the wait. They are asked only then, since asking a real line pumps it.
+::testing::AssertionResult WaitEnds(WaitResult expected, Clock& clock, Line* line,
+                                    Console& console, MonoTime deadline) {
+  const MonoTime start = clock.Monotonic();
+  const WaitResult result = clock.WaitForInput(line, console, deadline);
+  const MonoTime end = clock.Monotonic();
+  if (result == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wait ended with " << ResultName(result) << ", expected " << ResultName(expected)
+          << "; started at " << start.count() << " ms, ended at " << end.count()
+          << " ms, deadline " << deadline.count() << " ms";
+  if (line != nullptr) {
+    failure << "; line: " << line->BufferedCount() << " unread, carrier "
+            << (line->CarrierPresent() ? "present" : "lost");
+  } else {
+    failure << "; no line";
+  }
+  failure << "; console key " << (console.KeyWaiting() ? "waiting" : "not waiting");
+  return failure;
+}
+
+TEST(WaitEndsTest, FailureTellsHowTheWaitEndedAndWhatWasWaiting) {
+  FakeClock clock;
+  FakeConsole console;
+  FakeLine line;
+  line.Type("x");
+  const ::testing::AssertionResult typed =
+      WaitEnds(WaitResult::kTimeout, clock, &line, console, 9000ms);
+  EXPECT_FALSE(typed);
+  EXPECT_STREQ(typed.message(),
+               "wait ended with kLineInput, expected kTimeout; started at 0 ms, ended at 0 ms, "
+               "deadline 9000 ms; line: 1 unread, carrier present; console key not waiting");
+  console.PressKey('k');
+  const ::testing::AssertionResult pressed =
+      WaitEnds(WaitResult::kInterrupted, clock, nullptr, console, 9000ms);
+  EXPECT_FALSE(pressed);
+  EXPECT_STREQ(pressed.message(),
+               "wait ended with kConsoleKey, expected kInterrupted; started at 0 ms, ended at 0 ms, "
+               "deadline 9000 ms; no line; console key waiting");
+}
 
 TEST(FakeClockTest, RunsPastMidnightAndMonthEnds) {
   FakeClock clock({2026, 12, 31, 4, 23, 59, 30, 50});
@@ -41,19 +100,19 @@
   FakeClock clock;
   FakeConsole console;
   FakeLine line;
-  EXPECT_EQ(clock.WaitForInput(&line, console, 5000ms), WaitResult::kTimeout);
+  EXPECT_TRUE(WaitEnds(WaitResult::kTimeout, clock, &line, console, 5000ms));
   EXPECT_EQ(clock.Monotonic(), 5000ms);
   line.Type("x");
-  EXPECT_EQ(clock.WaitForInput(&line, console, 9000ms), WaitResult::kLineInput);
+  EXPECT_TRUE(WaitEnds(WaitResult::kLineInput, clock, &line, console, 9000ms));
   // The waiting byte is found before any jump, so the clock stays at 5000 ms instead of moving to
   // 9000.
   EXPECT_EQ(clock.Monotonic(), 5000ms);
   console.PressKey('k');
-  EXPECT_EQ(clock.WaitForInput(nullptr, console, 9000ms), WaitResult::kConsoleKey);
+  EXPECT_TRUE(WaitEnds(WaitResult::kConsoleKey, clock, nullptr, console, 9000ms));
   FakeLine dead;
   dead.DropCarrier();
   FakeConsole idle;
-  EXPECT_EQ(clock.WaitForInput(&dead, idle, 9000ms), WaitResult::kInterrupted);
+  EXPECT_TRUE(WaitEnds(WaitResult::kInterrupted, clock, &dead, idle, 9000ms));
 }
 
 TEST(FakeClockTest, IdleHookCanDeliverInputPartWay) {
@@ -63,7 +122,7 @@
     c.Advance(1500ms);
     console.PressKey('y');
   });
-  EXPECT_EQ(clock.WaitForInput(nullptr, console, 60000ms), WaitResult::kConsoleKey);
+  EXPECT_TRUE(WaitEnds(WaitResult::kConsoleKey, clock, nullptr, console, 60000ms));
   // The hook moved the clock by 1500 ms and pressed the key, so the wait ends there, not at 60000.
   EXPECT_EQ(clock.Monotonic(), 1500ms);
 }
@@ -85,7 +144,7 @@
 TEST_F(SystemClockTest, WaitBlocksUntilTheDeadline) {
   auto line = OpenLine("fd:" + std::to_string(fds_[0]));
   MonoTime start = clock_.Monotonic();
-  EXPECT_EQ(clock_.WaitForInput(line.get(), console_, start + 300ms), WaitResult::kTimeout);
+  EXPECT_TRUE(WaitEnds(WaitResult::kTimeout, clock_, line.get(), console_, start + 300ms));
   EXPECT_GE(clock_.Monotonic() - start, 300ms);
 }
 
@@ -93,13 +152,13 @@
   auto line = OpenLine("fd:" + std::to_string(fds_[0]));
   ASSERT_EQ(write(fds_[1], "k", 1), 1);
   MonoTime start = clock_.Monotonic();
-  EXPECT_EQ(clock_.WaitForInput(line.get(), console_, start + 30000ms), WaitResult::kLineInput);
+  EXPECT_TRUE(WaitEnds(WaitResult::kLineInput, clock_, line.get(), console_, start + 30000ms));
   EXPECT_EQ(line->ReadByte(), 'k');
   // The buffered byte was read above, so closing the peer leaves only the lost carrier to end the
   // second wait.
   close(fds_[1]);
   fds_[1] = -1;
-  EXPECT_EQ(clock_.WaitForInput(line.get(), console_, start + 30000ms), WaitResult::kInterrupted);
+  EXPECT_TRUE(WaitEnds(WaitResult::kInterrupted, clock_, line.get(), console_, start + 30000ms));
   EXPECT_LT(clock_.Monotonic() - start, 10000ms);
 }
 
@@ -108,7 +167,7 @@
   // A complete telnet command, not caller data, so the wait must still last to its deadline.
   ASSERT_EQ(write(fds_[1], "\xff\xfb\x03", 3), 3);
   MonoTime start = clock_.Monotonic();
-  EXPECT_EQ(clock_.WaitForInput(line.get(), console_, start + 300ms), WaitResult::kTimeout);
+  EXPECT_TRUE(WaitEnds(WaitResult::kTimeout, clock_, line.get(), console_, start + 300ms));
 }
 
 TEST_F(SystemClockTest, SleepLastsItsTime) {
